An item on the ground that the server stops announcing looks the same until its ten seconds run out, and then it is gone from one frame to the next. A player walking towards it gets no sign that it is about to disappear. Give such an item a visible ending: for its last three seconds it should blink twice as fast as usual, and during the final second it should also shrink steadily, including items that pulse in size. The expiry time stays as it is, and a fresh announcement should bring back the usual look.

Draw compares GameClock minus dropTime with DROP_ITEM_EXPIRY_MS, which is 10000. Above that value it calls Close and returns 0. At or below it, the item is drawn, and nothing in its look depends on its age. The blink follows one bit of GameClock, and the vertex scale comes from PulseScale, which takes only the item code. An item 9990 ms old therefore cannot be told from a new one, and on a later frame it is gone.

All the information needed for a warning is already in Draw. dropTime is set on every call of Set, and the unit world messages call Set with the row of an announced item. The age is therefore the time since the last announcement, and the expiry limit minus the age is the time left. I compute the age once, use it for the expiry test, and derive timeLeft after the early return. At that point the age is at most 10000, so the unsigned subtraction cannot wrap, and timeLeft lies between 0 and 10000.

I want two signs, because they tell the player different things. A faster blink catches the eye from some distance and says that time is short. The shrinking leads into the disappearance, so the item no longer vanishes at full size. I start the fast blink below 3000 ms and the shrinking below 1000 ms. A static_assert keeps the shrinking window inside the blinking window, and the blinking window shorter than the whole expiry.

For the blink, the present code tests GameClock against 0x80, which gives 128 ms on and 128 ms off. Testing 0x40 instead halves both phases to 64 ms, which is exactly twice the rate. I keep the strength of 100 per colour, so the item does not look like a different effect. BlinkOffset returns either that strength or 0, and Draw adds the result to the three colour offsets. Adding 0 is the same as skipping the addition, so the usual blink does not change.

For the ending, a fade through the pipeline's alpha offset is the obvious alternative. I decide against it, because it probably shows only on materials that are drawn with blending, and the ground models may well be opaque. The vertex scale is a safer tool: this code already sets it for the pulsing items, with 256 as the model's own size. I also leave the draw height alone, so the item shrinks where it is drawn today, DROP_ITEM_LIFT above its position.

The scale has one trap. A vertexScale of 0 means no scaling, as the comment above PulseScale says, so an item shrunk all the way to 0 would jump back to full size on its last frame. That frame is reachable, because the expiry test uses a strict comparison and an item aged exactly 10000 ms is still drawn. I therefore let the size run evenly from 256 down to 32, an eighth, so the shrinking never yields 0 for an ordinary item.

Pulsing items need the two effects combined. PulseScale gives 0 for an item that does not pulse, and at least 256 for one that does. DrawScale takes the pulse when there is one, and 256 otherwise, and multiplies it by the share of the size that is left. A pulsing item goes on pulsing while the pulse itself gets smaller. Outside the last second DrawScale returns what PulseScale returned, including the 0, so an ordinary item keeps taking the unscaled path.

Take an ordinary item with dropTime 5000, drawn at GameClock 14500. Its age is 9500, so 500 ms are left. Today bit 0x80 of 14500 is set, so 100 is added to each colour, and vertexScale is 0. With the new code bit 0x40 is tested, which is clear, so nothing is added at this clock. The share is 32 + 224 * 500 / 1000 = 144, and vertexScale becomes 144, a little over half size.

Now take a potion in the arena field with dropTime 228, drawn at GameClock 9728. The pulse phase is the one that the comment in PulseScale works out for clock 1536, so d is 128 and today's scale is 640. Again 500 ms are left and the share is 144, so the new scale is 640 * 144 / 256 = 360. The potion is still larger than its own size, but clearly smaller than it would otherwise be at that point of the pulse.

The comparisons at the window edges are strict. With exactly 3000 ms left the blink is still the slow one, and at 2999 it is the fast one. With exactly 1000 ms left the scale is unchanged, and at 999 the share is 255, so the shrinking starts without a visible step. At 0 ms left the share is 32, and one millisecond later the item is closed as before.

A new announcement needs no extra state. Set moves dropTime to the current clock, so the next draw computes a long timeLeft and the item has its usual blink and size again. I note this beside the assignment, because that line now decides the look as well as the lifetime. If the server's announcements of an item that is still there come more than seven seconds apart, it would show the warning and then recover. I expect them to be more frequent, but the interval still has to be checked against the server.

The base scale constant now serves both the pulse and the shrinking, so I rename it from PULSE_BASE_SCALE to FULL_SCALE. The comment on PulseScale calls its result the scale the item is drawn with, which is no longer the whole truth, so I reword it. The opening comment gains a description of the ending. The signatures of Set and Draw stay as they are, and so do Draw's two results, so callers compile and behave as before.

Tests should look at what the pipeline holds while the model renders, because the colour offsets are put back afterwards. The useful points are 3000 and 2999 ms left for the blink, then 1000, 999, 500 and 0 ms left for the scale, with one ordinary item and one pulsing item. The case at 0 should pin 32 rather than 0 for the ordinary item. A last case should call Set again during the final second and expect the usual scale and blink at the next draw.

@@ -1,8 +1,10 @@
 /*
  * Keeps the items lying on the ground: fills one from a server row, queues its model load and
  * draws it until it expires. Set places the item and picks the model file; the model arrives
- * later, and Draw does nothing until both ready and model are set. Close gives the cached model
- * back and marks the item unused.
+ * later, and Draw does nothing until both ready and model are set. An item the server no longer
+ * announces shows its coming end: it blinks twice as fast for its last three seconds and shrinks
+ * during the last one. A new announcement gives it its usual look again. Close gives the cached
+ * model back and marks the item unused.
  */
 #include "units/drop_item.h"
 
@@ -25,6 +27,14 @@
 
 constexpr int DROP_ITEM_LIFT = 6 * 256;
 constexpr int DROP_ITEM_BLINK = 100;
+// The clock bit the blink follows: 128 ms on and 128 ms off, or 64 ms each close to the expiry.
+constexpr uint32_t DROP_ITEM_BLINK_BIT = 0x80;
+constexpr uint32_t DROP_ITEM_FAST_BLINK_BIT = 0x40;
+// The item blinks fast while less than the first time is left before its expiry, and shrinks while
+// less than the second is left.
+constexpr uint32_t DROP_ITEM_WARN_MS = 3000;
+constexpr uint32_t DROP_ITEM_SHRINK_MS = 1000;
+static_assert(DROP_ITEM_SHRINK_MS <= DROP_ITEM_WARN_MS && DROP_ITEM_WARN_MS < DROP_ITEM_EXPIRY_MS);
 constexpr uint32_t DROP_ITEM_WEAPON_FIRST = 0x01000000;
 constexpr uint32_t DROP_ITEM_WEAPON_LAST = 0x01FFFFFF;
 // In the arena field potions and one family of event items pulse in size, potions three times as
@@ -32,9 +42,12 @@
 constexpr int PULSE_FIELD = 30;
 constexpr uint32_t POTION_FAMILY = 0x04010000;
 constexpr uint32_t PULSING_FAMILY = 0x08090000;
-constexpr int PULSE_BASE_SCALE = 256;
+// Vertex scales: 256 is the model's own size. A scale of 0 stands for no scaling, so the shrinking
+// ends at an eighth of the size; at 0 the item would jump back to full size.
+constexpr int FULL_SCALE = 256;
+constexpr int SHRINK_END_SCALE = 32;
 
-// The vertex scale the item is drawn with: 0 (none) unless it pulses.
+// The vertex scale of the item's pulse: 0 (none) unless it pulses, else at least FULL_SCALE.
 int PulseScale(uint32_t itemCode) {
     const uint32_t family = itemCode & 0xFFFF0000u;
     if ((family != POTION_FAMILY && family != PULSING_FAMILY) || GetPlayerFieldNumber() != PULSE_FIELD)
@@ -43,12 +56,38 @@
     // GameClock 1536 d is 256 - 128 = 128, so a potion gets scale 640 and the other family 384.
     const int d = (GameClock & 0x400) ? 256 - static_cast<int>((GameClock / 4) % 256)
                                       : static_cast<int>((GameClock / 4) % 512);
-    return PULSE_BASE_SCALE + (family == POTION_FAMILY ? 3 * d : d);
+    return FULL_SCALE + (family == POTION_FAMILY ? 3 * d : d);
+}
+
+// What the blink adds to each colour at the present clock. timeLeft is the time before the item's
+// expiry.
+int BlinkOffset(uint32_t timeLeft) {
+    const uint32_t bit = timeLeft < DROP_ITEM_WARN_MS ? DROP_ITEM_FAST_BLINK_BIT : DROP_ITEM_BLINK_BIT;
+    return (GameClock & bit) ? DROP_ITEM_BLINK : 0;
+}
+
+// The share of its size the item keeps, in 1/256: all of it until the shrinking starts, then evenly
+// down to SHRINK_END_SCALE at the expiry. With 500 ms left it is 32 + 224 * 500 / 1000 = 144.
+int ShrinkShare(uint32_t timeLeft) {
+    if (timeLeft >= DROP_ITEM_SHRINK_MS) return FULL_SCALE;
+    const int range = FULL_SCALE - SHRINK_END_SCALE;
+    return SHRINK_END_SCALE + range * static_cast<int>(timeLeft) / static_cast<int>(DROP_ITEM_SHRINK_MS);
+}
+
+// The vertex scale the item is drawn with: the pulse alone until the shrinking starts, then the
+// pulse, or the full size of an item without one, reduced to the share that is left.
+int DrawScale(uint32_t itemCode, uint32_t timeLeft) {
+    const int pulse = PulseScale(itemCode);
+    const int share = ShrinkShare(timeLeft);
+    if (share == FULL_SCALE) return pulse;
+    return (pulse ? pulse : FULL_SCALE) * share / FULL_SCALE;
 }
 
 } // namespace
 
 int DropItem::Set(const sGROUND_ITEM_ROW& row) {
+    // Every announcement starts the expiry anew, which also ends the fast blink and the shrinking
+    // of an item that was about to go.
     dropTime = GameClock;
     inUse = 1;
     // Mend: the server's text may run to the end of its field unterminated; copied as a string it
@@ -100,10 +139,13 @@
 
 int DropItem::Draw() {
     if (!itemCode || !ready || !model) return 0;
-    if (GameClock - dropTime > DROP_ITEM_EXPIRY_MS) {
+    const uint32_t age = GameClock - dropTime;
+    if (age > DROP_ITEM_EXPIRY_MS) {
         Close();
         return 0;
     }
+    // 0 at the last clock the item is still drawn at.
+    const uint32_t timeLeft = DROP_ITEM_EXPIRY_MS - age;
     drawX = x;
     drawY = y + DROP_ITEM_LIFT;
     drawZ = z;
@@ -112,12 +154,11 @@
     // MainPipeline is shared, so the offsets are put back after rendering; otherwise the added
     // blink would remain and grow with each item drawn.
     const int32_t saved[3] = {p.colourOffsetR, p.colourOffsetG, p.colourOffsetB};
-    if (GameClock & 0x80) {
-        p.colourOffsetR += DROP_ITEM_BLINK;
-        p.colourOffsetG += DROP_ITEM_BLINK;
-        p.colourOffsetB += DROP_ITEM_BLINK;
-    }
-    p.vertexScale = PulseScale(itemCode);
+    const int blink = BlinkOffset(timeLeft);
+    p.colourOffsetR += blink;
+    p.colourOffsetG += blink;
+    p.colourOffsetB += blink;
+    p.vertexScale = DrawScale(itemCode, timeLeft);
     const smUNIT_DRAW_CAMERA& c = UnitDrawCamera;
     model->SetPosition(smVEC3{drawX, drawY, drawZ}, smROT3{angleX, angleY, angleZ});
     model->Render(smVEC3{c.x, c.y, c.z}, smROT3{c.angleX, c.angleY, c.angleZ});
